ClickCaptureVideo and ClickHide in the end-to-end test fixture each carry their own copy of the wait that finds the "Capture video" caption by its pure blue colour. If the caption's colour or the test for having found it changes, both copies must be changed together. The fixture should state that knowledge once, with both helpers still clicking the same points and failing when the caption never appears.

ClickCaptureVideo and ClickHide begin with the same step. Each declares a Point, then spins until driver_.FindColour(MainWindow(), 0x0000ff) gives a point whose X is not negative. They differ only in the variable's name, button in one and start in the other, and in what they do with the result. ClickCaptureVideo clicks the point itself, while ClickHide uses only its Y, because "Hide" is in the same row, and clicks 40 pixels from the window's left edge. The colour and the rule for "found" are therefore written twice, but the comment explaining why this colour identifies the caption is above ClickCaptureVideo only.

I want one fixture member, FindCaptureVideo, that owns the wait, the colour and the X >= 0 test, and the comment about the pure blue caption belongs with it. It fills in a Point and returns the answer of SpinUntil. I prefer this to an ASSERT_TRUE inside the shared function, because a fatal assertion only returns from the function that contains it: the caller would carry on and click at a point that was never found, unless it also checked for a fatal failure. With a bool result, each click helper keeps its own ASSERT_TRUE and stops before its click, as it does now. Returning just the Point would also work, but then each caller would have to know that a negative X means nothing was found, which is part of what I want to state once.

Suppose the window's left edge is at 200 and the caption's centre is at (350, 420). Today ClickCaptureVideo clicks (350, 420) and ClickHide clicks (240, 420). With the shared wait the Point is the same, so both clicks land in the same places. If the caption never shows, FindColour keeps giving (-1, -1), the condition stays false until SpinUntil's deadline of 30 seconds, and the assertion fails without a click in both versions. The one visible difference is the text of that failure, which now names FindCaptureVideo(button) instead of quoting the lambda.

The lambda must keep calling MainWindow() on every pass, because the window may only just be appearing, or may still be moving, when the wait begins. Looking up the rectangle once before the loop would make the search miss a window that appears later. ClickHide likewise still asks for MainWindow().Left at the moment of the click, and it still waits afterwards for the window to disappear. FindCaptureVideo can be const, since FindColour and MainWindow both are.

No new test case is needed, because this is support code for the tests and the program's behaviour is not involved. The tests that start a recording or hide the window already exercise the two helpers, and they should pass with their checks unchanged. The signatures of ClickCaptureVideo and ClickHide stay as they are, so the tests that call them need no adjustment.

@@ -158,13 +158,18 @@
   Rect MainWindow() const { return driver_.FindWindow(kTitle); }
   bool WindowShown() const { return MainWindow().Width() > 0; }
 
-  // "Capture video" is the one pure blue caption of the window.
+  // Waits for "Capture video", the one pure blue caption of the window, and puts its centre
+  // into button. False when it did not show in time.
+  bool FindCaptureVideo(Point& button) const {
+    return SpinUntil([&] {
+      button = driver_.FindColour(MainWindow(), 0x0000ff);
+      return button.X >= 0;
+    });
+  }
+
   void ClickCaptureVideo() {
     Point button;
-    ASSERT_TRUE(SpinUntil([&] {
-      button = driver_.FindColour(MainWindow(), 0x0000ff);
-      return button.X >= 0;
-    }));
+    ASSERT_TRUE(FindCaptureVideo(button));
     driver_.Click(button.X, button.Y);
   }
 
@@ -208,12 +213,9 @@
 
   // Clicks "Hide", at the left end of the row of "Capture video".
   void ClickHide() {
-    Point start;
-    ASSERT_TRUE(SpinUntil([&] {
-      start = driver_.FindColour(MainWindow(), 0x0000ff);
-      return start.X >= 0;
-    }));
-    driver_.Click(MainWindow().Left + 40, start.Y);
+    Point button;
+    ASSERT_TRUE(FindCaptureVideo(button));
+    driver_.Click(MainWindow().Left + 40, button.Y);
     ASSERT_TRUE(SpinUntil([&] { return !WindowShown(); }));
   }
 
